The imperial height limit on the BMI screen is only tested with heights far below it, so it could drift by an inch or more unnoticed. Pin the shortest whole-inch height accepted and the one just under it, in the reader and through Save.

The imperial rows that are refused for height use 1 ft 5 in, which is 17 inches or 43.18 cm, and 0 ft 0 in. The screen declares its minimum height as 50 cm, so both inputs sit well below the limit. They show that a very short height is refused, but not where refusal stops. If the limit slipped to 45 cm for imperial input, both rows would still pass.

The limit is in centimetres while the user types feet and inches, so no whole number of inches lands on it exactly. The closest pair is 19 and 20 inches. 1 ft 7 in gives 48.26 cm and must bring the range toast, while 1 ft 8 in gives 50.8 cm and must be accepted. With the 45 cm slip, the 1 ft 7 in row would fail because the reader would return an entry. With a limit of 51 cm, the 1 ft 8 in row would fail because the reader would return a toast. I use whole inches because a value such as 7.7 would also test how decimals are parsed, which is a separate question.

The table only covers readEntry, so I also want the same step taken on the open screen. A Save at 1 ft 7 in has to show the toast, store no record and open no result. Changing just the inches to 8 on that same screen then has to store one record of 50.8 cm and open the result. This also shows that a refusal does not stop the corrected entry from being saved.

For the screen test I choose 22 pounds, the minimum weight in pounds, instead of 140. At 50.8 cm, 140 pounds would be a BMI of about 246, an absurd value to send to the result screen, while 22 pounds gives about 38.7. The table rows keep 140 pounds, so there the weight is far from its own limit and only the height decides. The program itself needs no change.

@@ -60,6 +60,9 @@
       {"imperial too light", false, "5", "10", "21.9", range, 0, 0},
       {"imperial weight no number", false, "5", "10", ".", range, 0, 0},
       {"imperial too short", false, "1", "5", "140", range, 0, 0},
+      // The limit of 50 cm lies between 19 inches, 48.26 cm, and 20 inches, 50.8 cm.
+      {"imperial one inch too short", false, "1", "7", "140", range, 0, 0},
+      {"imperial shortest whole inches", false, "1", "8", "140", nullptr, 50.8, 140 * 0.454},
       {"imperial no height at all", false, "0", "0", "140", range, 0, 0},
       {"imperial empty feet", false, "", "10", "140", empty, 0, 0},
   };
@@ -190,6 +193,24 @@
   EXPECT_EQ(tracked("add_bmi_data"), 0u);
 }
 
+TEST_F(AddBMITest, OneInchMoreTurnsARefusedImperialHeightIntoAStoredRecord) {
+  auto screen = open<BMIScreen>();
+  fill(*screen, "1", "7", "22");
+  save(*screen->qxs_saveBtn);
+  EXPECT_TRUE(shows(BMIScreen::kRangeToast));
+  EXPECT_TRUE(cache().bmiRecords().empty());
+  EXPECT_FALSE(result());
+  letToastGo();
+  // Only the inches change, so the height alone decides between the two Saves.
+  screen->qxs_height_textFieldTwo->setText("8");
+  save(*screen->qxs_saveBtn);
+  const auto stored = cache().bmiRecords();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_DOUBLE_EQ(stored[0]->qxs_height, 50.8);
+  EXPECT_DOUBLE_EQ(stored[0]->qxs_weight, 22 * 0.454);
+  EXPECT_TRUE(result());
+}
+
 TEST_F(AddBMITest, TheUnitSheetSwitchesUnitsAndClearsTheFieldsEvenWhenClosedUnchanged) {
   auto screen = open<BMIScreen>();
   fill(*screen, "5", "11", "140");
